A client that sends the beginning of a line and then hangs keeps its connection open without limit. It holds one of the limited places, so enough stalled clients push out an older, healthy client, because the oldest connection is the one closed at the limit. Please have the server close a connection, with a console warning, when a line has been begun and nothing more arrives for ten seconds. Clients that are merely quiet between complete lines must stay connected however long they wait, and a client must not be closed because our own thread was busy.

The server reacts to an accepted client in two situations only: when bytes arrive, through readyRead, and when the client goes away, through disconnected. In both cases readLines emits each complete line and then compares what is left with maxLineLength. Nothing happens when a client simply goes silent. If it has sent half a line and then hangs, no signal ever comes, so the half line stays buffered and the socket stays open.

That matters because places are limited. The comment at the top of the file says that accepted sockets are queued in arrival order and that the front one is aborted past maxConnections, which is 16. The rule looks only at age. A healthy client that connected early is therefore closed before a stalled client that connected later, even though the stalled one is of no further use. Ending stalled connections after a while frees their places without touching the eviction rule.

I want the limit to apply to an unfinished line and not to silence in general. The existing code lets a client send several lines over one connection, and a client may quite reasonably stay open between them. A general idle timeout would break such a client, and I cannot rule out that one exists in the program. An unfinished line is different: the client has started a request and owes the rest. The test for this state is cheap, because once readLines has taken every complete line, any bytes still available are the beginning of the next one.

The time should run from the last bytes that arrived, not from the first byte of the line. A slow client that keeps making progress is not stalled, and its line is bounded by maxLineLength anyway. Ten seconds is generous for short requests over a local socket. The value sits beside burstQuietMilliseconds as a constant, and an ordinary QTimer is accurate enough, since a small deviation makes no difference here.

Each connection needs its own timer, because clients stall independently. A timer parented to the socket solves the ownership question: it is deleted together with the socket, so no table of timers has to be kept in step with the client queue. The slots in accept can capture the pointer, which means that the class needs no new member. A small function in the anonymous namespace creates the timer and defines what happens when it expires.

The readyRead slot stops the timer first, then calls readLines, and starts the timer again only if bytes remain and the socket is still connected. Stopping it first is important. readLines emits lineReceived, and a receiver could run a nested event loop for longer than ten seconds. A timer left over from the earlier half of that line would then fire although the client has already finished it. The state check covers the case in which readLines has just aborted the socket because of an overlong line. The disconnected slot stops the timer for the same reason before it emits the last buffered lines.

Expiry needs some care too. If the server's thread has been blocked for a while, the rest of the line may already have arrived while the timer is also due, and I do not want to depend on which of the two the event loop handles first. So the timeout slot calls waitForReadyRead(0), which does not wait but emits readyRead if there is new data. In that case the normal slot has already dealt with the bytes and restarted the timer if necessary, so the timeout slot just returns. The same call may discover that the client has hung up. Then the socket is no longer connected, and a warning about an unfinished line would be wrong, so the slot returns there as well.

Take a client that writes the six bytes of "reload" without a newline and then hangs. Today readLines emits nothing, 6 is not greater than 8192, and the connection remains until the client leaves or is evicted. With the timer, the same six bytes start the wait, and about ten seconds later the server warns and aborts the socket. No line is emitted in either case, because the text was never completed.

Now take a client that writes "a\nb" and, four seconds later, "c\n". Today lineReceived gives "a" and then "bc". It does so with the timer as well: the leftover "b" starts it, the arrival of "c\n" stops it, and since nothing remains afterwards it is not started again. This client can then stay silent for an hour and keep its connection.

A test should pin down both sides: a connection with an unfinished line is closed after the limit without emitting anything, and a connection whose last line was complete is still open after the same time. A third useful case sends the pieces of one line with gaps shorter than ten seconds but a longer total, and expects the whole line. The comment at the top of the file should describe the new rule, and readLines deserves a remark that it checks only the length of what remains, since the waiting time is handled in the readyRead slot.

@@ -3,7 +3,8 @@
  * emits every complete line. Accepted sockets are parented to the server and queued in arrival
  * order; past maxConnections the front one is aborted, and a single-shot timer gathers those
  * evictions into bursts, so the console gets one warning as a burst begins and a count once it
- * ends.
+ * ends. A client that begins a line and then falls silent is closed after a while, so that it does
+ * not keep a place from the others; silence between complete lines has no limit.
  */
 #include "LocalLineServer.h"
 
@@ -18,6 +19,30 @@
 
 // Evictions closer together than this are one burst.
 constexpr int burstQuietMilliseconds = 5000;
+
+// A client that has begun a line may pause this long before it sends more of it.
+constexpr int unfinishedLineMilliseconds = 10000;
+
+// A timer, owned by `socket`, that closes the connection when it runs out. It is to run only while
+// the beginning of a line is waiting for its end, and to start anew whenever more of it arrives.
+QTimer *newUnfinishedLineTimer(QLocalSocket *socket) {
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(unfinishedLineMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        // If this thread was busy, the rest may have arrived without being read yet. This does not
+        // wait; it emits readyRead for such bytes, and that starts the timer again if need be.
+        if (socket->waitForReadyRead(0))
+            return;
+        // The look may also have found that the client hung up, which needs no warning.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        qCWarning(lcLocalLine) << "a line was left unfinished for" << unfinishedLineMilliseconds / 1000
+                               << "seconds; its connection is closed";
+        socket->abort();
+    });
+    return timer;
+}
 
 } // namespace
 
@@ -50,9 +75,19 @@
         socket->setParent(this);
         // Qt reads no more than this ahead: a longer line is found without holding it.
         socket->setReadBufferSize(maxLineLength + 1);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLines(socket); });
+        QTimer *unfinishedLine = newUnfinishedLineTimer(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, unfinishedLine] {
+            // Stopped while lines are emitted: a slow receiver must not cost the client its
+            // connection.
+            unfinishedLine->stop();
+            readLines(socket);
+            // Bytes left over are a line without its end; readLines may also have closed the socket.
+            if (socket->state() == QLocalSocket::ConnectedState && socket->bytesAvailable() > 0)
+                unfinishedLine->start();
+        });
         // Lines still buffered when a client hangs up are emitted before the socket is deleted.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, unfinishedLine] {
+            unfinishedLine->stop();
             readLines(socket);
             socket->deleteLater();
         });
@@ -82,6 +117,8 @@
         line.chop(1);
         emit lineReceived(line);
     }
+    // What remains is the beginning of a line. Only its length is checked here; the readyRead slot
+    // limits the wait for its end.
     if (socket->bytesAvailable() > maxLineLength) {
         qCWarning(lcLocalLine) << "a line longer than" << maxLineLength << "bytes; its connection is closed";
         socket->abort();
